The notices test in the BillSheets suite cannot tell one property's notice from another's. All three properties get the same two past measures, so a notice that charts a neighbour's figures still passes. Only the last charted value is compared with its cell, the page break is counted but not located, and only the second notice is tried alone. An owner must never receive another owner's figures, so every notice should be checked for its own heading, its own measures and the cells behind them, both in the full sheet and alone. The break should be shown to fall before the third notice.

The weakness is in the data that the notices test prepares. It makes three PropertyComparison entries and then gives each of them the same recent list, with a measure of 12 for the period 2025–2026 and 10 for the period 2026–2027. The loop over sheet.Charts() then expects {12, 10} from every chart. The three notices are therefore indistinguishable by their charts, although the point of a notice is that it belongs to one property.

A concrete fault shows what this lets through. Suppose NoticesSheet took the first comparison for every line. Under the present lines the three charts all carry {12, 10}, the expectation is {12, 10} each time, and the test passes. If the properties have {12, 10}, {23, 20} and {34, 30} instead, the same fault gives {12, 10} for the second notice where {23, 20} is expected, and the test fails at that notice. Swapping two properties is caught in the same way.

So I start by giving each property measures that no other property has. The later figures 10, 20 and 30 are the readings that the bill is made from, so the data stays coherent with the period, and the earlier figures differ from them and from each other. The dates, the zero decimals and the amounts stay as they are, because the chart's categories come from the dates and are rightly the same in every notice.

The second gap is the link between a chart and its cells. The comment on SheetChart says that its figures also stand in cells, so that the .xlsx carries it as a chart over those cells. For notices, the present loop reads one cell only, at cells.row2, and expects 10. The earlier measure, 12, could be missing from the sheet or stand in another row, and the category cells are not read at all. In a spreadsheet the chart would then differ from the printed one, while the test stayed green.

The test of the building's picture already makes the fuller comparison, with one loop over the series and another over the categories. I prefer to move that comparison into a helper that both tests call, rather than write it a second time for notices. The helper takes the number of categories as the expected length, checks that each series has that many values, and compares the cells row by row. It also checks that row2 of each range is the row of the last entry, because a range that is too long or too short would also spoil the spreadsheet's chart.

The picture's test must not lose anything in the move. It expects exactly three categories before the helper runs, and the helper requires each series to have as many values as there are categories, so the old requirement of three values still holds. The rounded values 16.67, 12.35 and 0 keep their own expectations. The old notice check on the row2 cell is covered too: the range must end at the last entry, and the cell of every entry must hold its value.

One detail of GoogleTest matters here. An ASSERT inside a helper function only leaves that function, not the test that called it. The helper has one ASSERT, on the number of values, because indexing past the end would follow otherwise. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong length also stops the calling test. I do not make the helper demand a number in every value cell, because a property without an average is drawn as 0 and its cell may be left empty.

Distinct data also makes it worthwhile to loop by index instead of by chart. Charts() returns the charts in the order they were added, and the notices probably follow the bill's lines, so the chart at position i belongs to property i. Each heading is looked for in the full sheet as well. SCOPED_TRACE with the heading then says which property a failure concerns, which a loop over three similar charts would otherwise leave unclear.

The page break is only counted today. The comment says that it comes before the third notice, yet a single break before the second notice would satisfy the count of 1. I compare its row with the charts on either side: it must be below the first row of the second chart and no lower than the first row of the third. I use the charts' rows rather than fixed row numbers, because a fixed number would tie the test to the height of a notice, which may reasonably change.

A notice produced alone is the form in which an owner would probably receive it, and the present test tries it for index 1 only. There it checks that one chart exists, that the second heading is present and that the first is absent. It looks neither for the third heading nor at the chart's figures. A sheet with the heading of Β1 and the measures of Α1 would pass, and with the present shared data even a comparison of the figures would not reveal it.

I try each index instead. For each one, exactly its own heading must be present and the other two absent, and the single chart must have the same categories as its counterpart in the full sheet. Its values must be the property's own, so index 2 has to give {34, 30}. The helper then checks the cells of this smaller sheet separately, because its rows differ from those of the full sheet and a range computed for the full layout would point to the wrong place.

All of this stays within what BillSheets.h and SheetModel.h already promise, so the program itself needs no change. I leave out the amounts, the owner's address and the explanatory sentences of the notice, because their exact wording in the cells would have to be checked in the sheet routines first. The opening comment of the test file describes what the tests cover, so it should also mention that each notice carries its own property's figures.

@@ -1,5 +1,6 @@
 // The period's sheet and the notices as sheets: their headings by method,
-// the widths the marks need, and the charts with the cells they read.
+// the widths the marks need, the charts with the cells they read, and each
+// notice with its own property's figures.
 
 #include "billing/BillSheets.h"
 
@@ -21,6 +22,24 @@
     request.from = BillDate{2026, 10, 1};
     request.to = BillDate{2027, 4, 30};
     return MakePeriodBill(Flats(), ParseReadings("Α1\t10\nΒ1\t20\nΓ1\t30\n"), request);
+}
+
+// The chart's categories and values stand in the cells it names, a row each.
+void ExpectChartReadsItsCells(const SheetModel& sheet, const SheetChart& chart) {
+    const int count = static_cast<int>(chart.categories.size());
+    EXPECT_EQ(chart.categoryCells.row2, chart.categoryCells.row1 + count - 1);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(sheet.Value(chart.categoryCells.row1 + i, chart.categoryCells.col1).text,
+                  chart.categories[static_cast<size_t>(i)]);
+    }
+    for (const ChartSeries& s : chart.series) {
+        ASSERT_EQ(s.values.size(), chart.categories.size()) << s.name;
+        EXPECT_EQ(s.cells.row2, s.cells.row1 + count - 1) << s.name;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(sheet.Value(s.cells.row1 + i, s.cells.col1).number,
+                      s.values[static_cast<size_t>(i)]);
+        }
+    }
 }
 
 bool Holds(const SheetModel& sheet, const std::string& text) {
@@ -58,20 +77,11 @@
     const SheetChart& chart = sheet.Charts().front();
     ASSERT_EQ(chart.series.size(), 2u); // one property has an average
     EXPECT_EQ(chart.categories, (std::vector<std::string>{"Α1", "Β1", "Γ1"}));
-    // Each series' cells hold the values it draws, as they print.
-    for (const ChartSeries& s : chart.series) {
-        ASSERT_EQ(s.values.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(sheet.Value(s.cells.row1 + i, s.cells.col1).number, s.values[i]);
-        }
-    }
+    // Its cells hold the names and the values it draws, as they print.
+    ASSERT_NO_FATAL_FAILURE(ExpectChartReadsItsCells(sheet, chart));
     EXPECT_DOUBLE_EQ(chart.series[0].values[0], 16.67);
     EXPECT_DOUBLE_EQ(chart.series[1].values[0], 12.35);
     EXPECT_DOUBLE_EQ(chart.series[1].values[1], 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sheet.Value(chart.categoryCells.row1 + i, chart.categoryCells.col1).text,
-                  chart.categories[static_cast<size_t>(i)]);
-    }
     // Its figures stand right of the printed columns; the chart on its own page.
     EXPECT_GT(chart.categoryCells.col1, sheet.Setup().printColumns);
     EXPECT_EQ(chart.anchor.col2, sheet.Setup().printColumns);
@@ -81,28 +91,47 @@
 
 TEST(BillSheets, EachNoticeChartsItsLastPeriodsBesideTheirFigures) {
     const PeriodBill bill = Bill(MeterMethod::Hours);
-    std::vector<PropertyComparison> compared(3);
-    for (PropertyComparison& c : compared) {
-        c.recent = {{{2025, 10, 1}, {2026, 4, 30}, 12, 0, 1000, false},
-                    {{2026, 10, 1}, {2027, 4, 30}, 10, 0, 900, false}};
+    // No two properties share a figure: another's would show.
+    const std::vector<std::vector<double>> omegas = {{12, 10}, {23, 20}, {34, 30}};
+    std::vector<PropertyComparison> compared(omegas.size());
+    for (size_t i = 0; i < omegas.size(); ++i) {
+        compared[i].recent = {{{2025, 10, 1}, {2026, 4, 30}, omegas[i][0], 0, 1000, false},
+                              {{2026, 10, 1}, {2027, 4, 30}, omegas[i][1], 0, 900, false}};
     }
     const SheetModel sheet = NoticesSheet(bill, Flats(), &compared);
     ASSERT_EQ(sheet.Charts().size(), 3u);
-    for (const SheetChart& chart : sheet.Charts()) {
+    const std::vector<std::string> headings = {"Ιδιοκτησία 1: Α1", "Ιδιοκτησία 2: Β1",
+                                               "Ιδιοκτησία 3: Γ1"};
+    for (size_t i = 0; i < omegas.size(); ++i) {
+        SCOPED_TRACE(headings[i]);
+        const SheetChart& chart = sheet.Charts()[i];
+        EXPECT_TRUE(Holds(sheet, headings[i]));
         EXPECT_EQ(chart.categories, (std::vector<std::string>{"10/25–04/26", "10/26–04/27"}));
         ASSERT_EQ(chart.series.size(), 1u);
-        EXPECT_EQ(chart.series[0].values, (std::vector<double>{12, 10}));
-        EXPECT_EQ(sheet.Value(chart.series[0].cells.row2, chart.series[0].cells.col1).number, 10);
+        EXPECT_EQ(chart.series[0].values, omegas[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectChartReadsItsCells(sheet, chart));
         EXPECT_EQ(chart.anchor.col1, 3);
         EXPECT_EQ(chart.anchor.col2, 4);
     }
     // Two notices a page: a break before the third.
-    EXPECT_EQ(sheet.PageBreaks().size(), 1u);
-    // A notice alone is the same notice.
-    const SheetModel one = NoticesSheet(bill, Flats(), &compared, nullptr, 1);
-    EXPECT_EQ(one.Charts().size(), 1u);
-    EXPECT_TRUE(Holds(one, "Ιδιοκτησία 2: Β1"));
-    EXPECT_FALSE(Holds(one, "Ιδιοκτησία 1: Α1"));
+    ASSERT_EQ(sheet.PageBreaks().size(), 1u);
+    const int breakRow = *sheet.PageBreaks().begin();
+    EXPECT_GT(breakRow, sheet.Charts()[1].anchor.row1);
+    EXPECT_LE(breakRow, sheet.Charts()[2].anchor.row1);
+    // A notice alone is the same notice, whichever it is.
+    for (size_t only = 0; only < omegas.size(); ++only) {
+        SCOPED_TRACE(headings[only]);
+        const SheetModel one = NoticesSheet(bill, Flats(), &compared, nullptr, only);
+        for (size_t i = 0; i < headings.size(); ++i) {
+            EXPECT_EQ(Holds(one, headings[i]), i == only) << headings[i];
+        }
+        ASSERT_EQ(one.Charts().size(), 1u);
+        const SheetChart& chart = one.Charts().front();
+        EXPECT_EQ(chart.categories, sheet.Charts()[only].categories);
+        ASSERT_EQ(chart.series.size(), 1u);
+        EXPECT_EQ(chart.series[0].values, omegas[only]);
+        ASSERT_NO_FATAL_FAILURE(ExpectChartReadsItsCells(one, chart));
+    }
 }
 
 } // namespace
